Opening a graphic block is hard to change safely. One long run of statements turns the drawing window, overwrites its own corner arguments, derives the axis directions and writes the captions. It is correct only because comments keep the steps in order. The head for a block without captions is also spelled out separately. The values for an empty extent and the bytes that delimit a text field are repeated as bare numbers.

Restructure this so that each step works from explicit inputs and each of these rules is stated once. The records written and the resulting plot state must stay exactly as they are.

The part of Plot_Begin_Graphic that concerns me starts once the scales and the rotation are stored. It tests the angle, builds four corners, turns them, finds their bounds, writes the result back into x1, y1, x2 and y2, and then derives flip_sum, flip_mode, y_descending, x_sense and orientation from those same names. After that it writes the block head. The logic is right, but the names x1 to y2 mean the caller's window in the first half and the turned window in the second.

Two comments in that code show where the danger lies. One says that the axis directions are noted before the corners are overwritten. The other says that the flip values have to follow the turning block. If somebody moves one statement past another, the code still compiles, and it gives a wrong picture only for turned blocks. I want the structure to express that order, so that it no longer depends on someone reading the comments.

The cause is that the parameters are reused as working storage. If the window is a small value with two corners, the turning step can take it by const reference and return a new one. The input corners then stay available while the result is built, so it no longer matters when the directions are read. The flip values take the returned window as their argument, so they cannot be computed from the wrong corners by accident.

I therefore introduce Block_Window with the members x1, y1, x2 and y2, and a function Turned_Window that takes a window and an angle. The member order matches the order in which callers already pass the coordinates. Set_Axis_Directions fills the five direction fields of the state from one window. All of this goes into an unnamed namespace, because no other part of the program needs these helpers and the public interface should not grow for an internal rewrite.

A smaller fix would be to give the turned corners new local names inside the same function. That removes the overwriting, but it leaves two sets of four similar doubles in one scope, and using x1 where the turned value is meant would still compile. I also consider replacing the loop over the corners with a standard minmax algorithm. I keep std::fmin and std::fmax, because they treat a NaN differently from a plain comparison, and this change should not alter results even for odd input.

The angle test needs care when it becomes an early return. At present the turning happens when the rounded absolute angle is not equal to 0.0. The new function returns the window unchanged when that rounded value equals 0.0, which is the exact negation, also for a NaN: a NaN is unequal to 0.0, so it enters the turning code both before and after. The state still stores the exact angle in s.rotation, even when the window is left as it is, and I keep a short comment about that at the call.

The comparisons for y need the same attention. flip_mode uses y1 >= y2 and y_descending uses y2 <= y1, which is one condition written twice, so I evaluate it once as y_descends. I do not replace it with the negation of y2 > y1. The two agree for ordinary numbers, including equal values, but they differ if a coordinate is a NaN. The orientation keeps using the strict comparison on both axes, so a window of zero height still counts as descending and as not ascending.

Take a window from (0, 0) to (10, 4) with an angle of a quarter turn and both scales equal to 1, and assume that the transform turns anticlockwise. The four corners become roughly (0, 0), (0, 10), (-4, 10) and (-4, 0). Today x1 and x2 are overwritten with about -4 and 0, and y1 and y2 with about 0 and 10. Turned_Window returns the same four numbers, so the final head line again runs from -4 to 0 in x and from 0 to 10 in y. In both forms flip_mode is 0, x_sense is 1 and orientation is 1.0.

A second case is a window with y running downwards, which the program does pass for one of its detail sketches. With corners (-0.4, 4) and (5, -0.4) and angle 0, the present statements give flip_sum 3.6, flip_mode 2, y_descending 1, x_sense 1 and orientation -1.0. In the new form Turned_Window returns the window untouched, and Set_Axis_Directions arrives at the same five values, because y2 <= y1 holds and only x ascends.

The block head has a duplication of its own. With captions, a loop over two halves writes three presence flags and then the captions that are present. Without captions, a separate literal writes the keyword and two lines of zeros. A caption set whose first characters are all NUL already produces exactly those bytes through the loop body. I can therefore use an empty Graphic_Caption_Set when the pointer is null and let one path write both cases.

The loop body becomes Write_Caption_Half, called once for the first three captions and once for the last three. The format strings stay as they are, including the limit of 79 characters per caption. For a null pointer the output is still the keyword line followed by two lines reading 0 0 0, each with its leading blank. The empty set is a static constant, so it costs no repeated initialisation. The line with -1 that follows stays where it is, and the coordinate line after it only takes its values from the turned window.

Two further rules are repeated as bare numbers. The inverted extent that stands for no points appears as 1e100 and -1e100 both in the initial Plot_State and in Plot_Reset_Extent, and the two have to agree for a reset to mean the same as a fresh start. The bytes 0xAE and 0xAF appear once where a text field is opened and closed, and again where the same bytes are filtered out of the text. I name these values kNoExtent, kTextOpen and kTextClose. The byte constants are unsigned char, like the character they are compared with, which keeps the comparison free of sign trouble.

I leave the positional initialiser of Plot_State in its present form apart from the extent line. Naming its fields would be a separate readability change, and it would make this one larger without helping the block opening. The scale calculation also stays inline, since it uses only its own two inputs and has no ordering trap. For callers nothing changes: the function names, parameters, state fields and written bytes are all the same.

Tests should pin down the results rather than the new helpers, which are internal. Useful cases are a head written with null captions compared with one written from an all-NUL caption set, and a head with captions in both halves. A turned window should be checked with each axis reversed in turn, together with flip_mode, x_sense and orientation. An angle of 0.0004 should leave the window untouched while rotation keeps the value, and a window with equal y values should count as descending. Finally, a text containing both delimiter bytes should come out without them between one opening and one closing byte.

@@ -11,6 +11,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The extent of no points is inverted: the minima hold this value and the maxima its negative.
+constexpr double kNoExtent = 1e100;
+
+// The bytes that open and close a text field.
+constexpr unsigned char kTextOpen = 0xAE;
+constexpr unsigned char kTextClose = 0xAF;
+
+// Two opposite corners of a drawing window. Their order carries the axis directions: x ascends
+// when x2 > x1, y ascends when y2 > y1.
+struct Block_Window {
+    double x1, y1, x2, y2;
+};
+
+// The upright window around w turned by the angle, with the axis directions of w. A 10 by 4 window
+// turned by a quarter becomes 4 by 10 and still runs the same way.
+Block_Window Turned_Window(const Block_Window &w, double angle) {
+    // Angles that round to 0 at three decimals leave the window as it is.
+    if (Num_Round_Decimals(std::fabs(angle), 3) == 0.0) return w;
+    double xs[4] = {w.x1, w.x2, w.x2, w.x1}, ys[4] = {w.y1, w.y1, w.y2, w.y2};
+    Plane_Transform_Points(xs, ys, 4, 0, 0, angle, 1);
+    double lx = xs[0], hx = xs[0], ly = ys[0], hy = ys[0];
+    for (int i = 1; i < 4; ++i) {
+        lx = std::fmin(lx, xs[i]);
+        hx = std::fmax(hx, xs[i]);
+        ly = std::fmin(ly, ys[i]);
+        hy = std::fmax(hy, ys[i]);
+    }
+    const bool xa = w.x2 > w.x1, ya = w.y2 > w.y1;
+    return {xa ? lx : hx, ya ? ly : hy, xa ? hx : lx, ya ? hy : ly};
+}
+
+// Fills the flip values and axis senses of the state from the turned window of the block.
+void Set_Axis_Directions(Plot_State_Record &s, const Block_Window &w) {
+    const bool x_ascends = w.x2 > w.x1, y_ascends = w.y2 > w.y1;
+    // Equal y values count as descending.
+    const bool y_descends = w.y2 <= w.y1;
+    s.flip_sum = w.y1 + w.y2;
+    s.flip_mode = y_descends ? 2 : 0;
+    s.y_descending = y_descends ? 1 : 0;
+    s.x_sense = x_ascends ? 1 : 3;
+    // Becomes -1 when just one axis is reversed, which mirrors the picture; Plot_Set_Text_Angle
+    // multiplies by it so that text turns the right way.
+    s.orientation = x_ascends == y_ascends ? 1.0 : -1.0;
+}
+
+// Writes three captions of the block head: a line of presence flags, then the captions present.
+void Write_Caption_Half(FILE *list, const char (*c)[80]) {
+    Io_Printf_If_Open(list, " %d %d %d\n", c[0][0] != 0, c[1][0] != 0, c[2][0] != 0);
+    for (int i = 0; i < 3; ++i)
+        if (c[i][0]) Io_Printf_If_Open(list, " %.79s\n", c[i]);
+}
+
+} // namespace
+
 // Holds the state shared by the drawing code and fills it for a new graphic. Plot_Begin_Graphic
 // must come before drawing, since it sets the stream, the scales, the block's angle and the axis
 // directions that text angles and rectangles rely on. It leaves the extent, colour mode and fill
@@ -20,7 +76,7 @@
     nullptr, nullptr,
     0, 0, 0, 0, 0,
     0, 0, 0, 0,
-    1e100, 1e100, -1e100, -1e100,
+    kNoExtent, kNoExtent, -kNoExtent, -kNoExtent,
     0, 0, 0, 0, 1.0,
     1, 1, 338, 0, 1, 0,
     nullptr, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
@@ -39,50 +95,19 @@
     s.label_unit = 0.3 / s.larger_scale;
     s.rotation = angle;
     s.text_angle = 0;
-    // Angles that round to 0 at three decimals leave the window as it is, although s.rotation
-    // keeps the exact value.
-    if (Num_Round_Decimals(std::fabs(angle), 3) != 0.0) {
-        double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-        Plane_Transform_Points(xs, ys, 4, 0, 0, angle, 1);
-        double lx = xs[0], hx = xs[0], ly = ys[0], hy = ys[0];
-        for (int i = 1; i < 4; ++i) {
-            lx = std::fmin(lx, xs[i]);
-            hx = std::fmax(hx, xs[i]);
-            ly = std::fmin(ly, ys[i]);
-            hy = std::fmax(hy, ys[i]);
-        }
-        // The axis directions are noted before the corners are overwritten, as the order of the
-        // corners carries them. A 10 by 4 window turned by a quarter becomes 4 by 10 and still
-        // runs the same way.
-        bool xa = x2 > x1, ya = y2 > y1;
-        x1 = xa ? lx : hx;
-        x2 = xa ? hx : lx;
-        y1 = ya ? ly : hy;
-        y2 = ya ? hy : ly;
-    }
-    s.flip_sum = y1 + y2;
-    // Taken from the turned window, so this has to follow the block above. Equal y values count as
-    // descending.
-    s.flip_mode = y1 >= y2 ? 2 : 0;
-    s.y_descending = y2 <= y1 ? 1 : 0;
-    s.x_sense = x2 > x1 ? 1 : 3;
-    // Becomes -1 when just one axis is reversed, which mirrors the picture; Plot_Set_Text_Angle
-    // multiplies by it so that text turns the right way.
-    s.orientation = ((x2 > x1) == (y2 > y1)) ? 1.0 : -1.0;
+    // s.rotation keeps the exact angle even where Turned_Window leaves the window as it is.
+    const Block_Window w = Turned_Window({x1, y1, x2, y2}, angle);
+    Set_Axis_Directions(s, w);
 
-    if (captions) {
-        Io_Printf_If_Open(list, "#SHOWGRAFIC\n");
-        for (int half = 0; half < 2; ++half) {
-            const char(*c)[80] = captions->text + 3 * half;
-            Io_Printf_If_Open(list, " %d %d %d\n", c[0][0] != 0, c[1][0] != 0, c[2][0] != 0);
-            for (int i = 0; i < 3; ++i)
-                if (c[i][0]) Io_Printf_If_Open(list, " %.79s\n", c[i]);
-        }
-    } else {
-        Io_Printf_If_Open(list, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n");
-    }
+    // Without captions the head is that of a set in which all six are absent.
+    static const Graphic_Caption_Set no_captions = {};
+    const Graphic_Caption_Set &shown = captions ? *captions : no_captions;
+    Io_Printf_If_Open(list, "#SHOWGRAFIC\n");
+    Write_Caption_Half(list, shown.text);
+    Write_Caption_Half(list, shown.text + 3);
     Io_Printf_If_Open(list, "%d\n", -1);
-    Io_Printf_If_Open(list, "%lf %lf %lf %lf\n", x1 * x_scale, x2 * x_scale, y1 * y_scale, y2 * y_scale);
+    Io_Printf_If_Open(list, "%lf %lf %lf %lf\n", w.x1 * x_scale, w.x2 * x_scale, w.y1 * y_scale,
+                      w.y2 * y_scale);
 }
 
 void Plot_Begin_Graphic_Uniform(FILE *list, double x1, double y1, double x2, double y2, double scale,
@@ -103,8 +128,8 @@
 }
 
 void Plot_Reset_Extent(void) {
-    Plot_State.ext_x_min = Plot_State.ext_y_min = 1e100;
-    Plot_State.ext_x_max = Plot_State.ext_y_max = -1e100;
+    Plot_State.ext_x_min = Plot_State.ext_y_min = kNoExtent;
+    Plot_State.ext_x_max = Plot_State.ext_y_max = -kNoExtent;
 }
 
 // Null pointers are skipped. Before any point is drawn the result is 1e100 for the minima and
@@ -160,15 +185,15 @@
 
 void Plot_Write_Text_Field(FILE *stream, const char *text) {
     if (!stream) return;
-    std::fputc(0xAE, stream);
+    std::fputc(kTextOpen, stream);
     for (const char *p = text ? text : ""; *p; ++p) {
         // Where plain char is signed, bytes above 127 would be negative and would not match the
         // delimiters.
         unsigned char c = static_cast<unsigned char>(*p);
         // The delimiters are dropped from the text because they would end the field early; line
         // breaks turn into blanks to keep it on one line.
-        if (c == 0xAE || c == 0xAF) continue;
+        if (c == kTextOpen || c == kTextClose) continue;
         std::fputc(c == '\n' || c == '\r' ? ' ' : c, stream);
     }
-    std::fputc(0xAF, stream);
+    std::fputc(kTextClose, stream);
 }
